A track file feature whose geometry is a GeoJSON "MultiLineString" is read today with its name but without any points. An edge drawn that way is therefore empty, and a start, sector or corner line drawn that way is no line. GIS tools commonly write this type, even for a line of one part. Such a feature should be read as one line, its parts joined in file order, with the point that two consecutive parts share kept once. An edge joined from parts must not exceed the existing limit of points in one line; a file with a longer edge should be refused like other oversized files. Point and LineString features must read as before.

The gap is in the last step of reading a feature. Once the name and the coordinates are known, the code compares the geometry type with "Point" and "LineString" and fills `feature.points` for those two. Any other type falls through, and the feature is returned with its name and an empty list. A "MultiLineString" therefore looks like a line that nobody drew, although its coordinates are complete.

That matters because the type is ordinary. GeoJSON defines it as an array of LineString coordinate arrays, and many GIS tools write it for every line of a layer, with a single part where the line is whole. A file whose two edges are both drawn this way has no edge, and a document without an edge reads as the empty value. The user gets a track that does not load, from a file that is valid GeoJSON.

There are two readers to extend. Coordinate arrays are normally read straight from the text into a `LiftedCoordinates::Entry`, and the feature then takes its points from that entry. When there is no entry, the feature takes them from the parsed `QJsonArray`. `parseTrackFeatureCollection` works on an object that is already parsed, so it depends on the second path. Very short arrays in a file probably also stay with the parser. If only one path learned the new type, the same document could give two different tracks.

The lifted path is the harder one, because `readArray` does not receive the geometry type. It records every reading that a type could need: the array itself as one position, and each entry that is an array as a position of a line. The new type needs one level more, namely the arrays inside those entries. I collect them in a third field, `joined`, and let `readFeature` pick the field that matches the type.

For an ordinary LineString this costs nearly nothing. Its positions hold numbers rather than arrays, so `joined` stays empty. For a MultiLineString, `positions` receives one meaningless point per part that has at least two entries, because a nested array counts as 0 in a position. Those points are never used for that type, and parts are normally few.

Adding the third level to the present `readArray` by hand would put another copy of the same loop inside the two that are there. I would rather express the loop once, as a local generic lambda `readNumbers`. It feeds the entries of an array to a `PositionNumbers` and passes an entry that is itself an array to a callable. The three levels then differ only in what they do with the finished position.

This rewrite must not change what is accepted. An entry that is not an array still goes through `skipValue` with `maxDepth`, which also refuses the end of the text, so the separate check for `q == end` is no longer needed. Arrays at the third level used to go to `skipValue` with `maxDepth`, which passes one less to their entries. Now that this level is read explicitly, its own nested arrays get `maxDepth - 1`. The nesting at which an array is left to the parser therefore stays where it is.

The parts need a joining rule that both paths share, so I put it in a small class, `JoinedLine`. Parts are taken in file order, and the first point of a part is dropped when it equals the last point collected so far. Only the first point of a part is compared. A point repeated inside a part stays, just as a LineString keeps it today. Points that differ only in altitude are not equal, so both remain.

I considered storing a list of lists and joining later. That would allocate a separate list for every part, which suits a file of a few parts but not one of very many tiny parts, and avoiding that kind of memory cost seems to be the reason for reading coordinates out of the text at all. Joining while reading needs one list and one flag. I also considered reversing or reordering parts so that their ends meet. That would be guessing at the author's intent, and on a course that runs close to itself it could connect the wrong ends.

Take an outer edge with the coordinates [[[10,50],[10.1,50]],[[10.1,50],[10.1,50.1]]] and the type "MultiLineString". Today `readArray` stores two entries in `positions`, both at longitude 0 and latitude 0, and `readFeature` uses neither, so the edge has no points. With the new lines, `joined` holds three points in longitude and latitude order: (10, 50), (10.1, 50) and (10.1, 50.1). The second (10.1, 50) is dropped because it opens a part and repeats the last point.

A start line with the coordinates [[[1,2],[3,4]]] has a single part. Today it gives no points, so the sector built from it has no valid line. With the change it gives the points at longitude 1, latitude 2 and at longitude 3, latitude 4, exactly as the LineString [[1,2],[3,4]] does. If the line has several parts, its ends are the first and the last joined point, because only the end points make a sector line.

Joining also opens a way around the limit on points. `maxTrackLinePoints` is 1,000,000 points in one line, and the count made before parsing works per array, so it probably sees each part separately. Two parts of 600,000 points could then produce an edge of 1,200,000. I check the size of each edge at the start of `geometryProblem`, before its points are collected, and return a problem text that names the limit. A LineString edge should never reach this check, since the earlier count already covers its single array.

There is one consequence for existing files. A file that loads today from one LineString edge, while its MultiLineString features come out empty, will now have those features too. Their points then go through the same coordinate checks as all others, so an impossible longitude in such an edge makes the file refused where it was silently ignored before. I think that is right, because the feature now belongs to the track. "Polygon" and the other types keep giving no points; a ring would need rules of its own.

Tests should read the same MultiLineString document through `readTrackDevice` and through `parseTrackFeatureCollection` and compare the results. They should pin a single part against the equal LineString, a shared joint kept once, a gap between parts with both points kept, and a repeated point inside a part preserved. A part that is not an array should be skipped, and so should a position with fewer than two numbers. An edge whose parts together exceed the limit while each stays below it should give the empty value.

@@ -32,6 +32,28 @@
     point = GeoPoint(position.at(0).toDouble(), altitude, position.at(1).toDouble());
     return true;
 }
+
+// One line out of the parts of a "MultiLineString", in their order. Where a part begins on the
+// point the line has reached, that point is kept once; other repeated points stay, as they do
+// in a "LineString".
+class JoinedLine
+{
+public:
+    void startPart() { m_atPartStart = true; }
+    void append(const GeoPoint &point)
+    {
+        const bool repeatsJoint =
+            m_atPartStart && !m_points.isEmpty() && m_points.constLast() == point;
+        m_atPartStart = false;
+        if (!repeatsJoint)
+            m_points.append(point);
+    }
+    const QList<GeoPoint> &points() const { return m_points; }
+
+private:
+    QList<GeoPoint> m_points;
+    bool m_atPartStart = false;
+};
 
 // Reads the whole device, or nothing when it holds more than `maxTrackFileSize` bytes.
 bool readCapped(QIODevice *device, QByteArray &bytes)
@@ -130,6 +152,9 @@
         // Its entries that are arrays, each read as a position (a "LineString"); entries that
         // are not arrays, or arrays of fewer than two entries, are left out.
         QList<GeoPoint> positions;
+        // The arrays inside those entries, read as positions in the same way and joined into
+        // one line, each entry being a part of it (a "MultiLineString").
+        JoinedLine joined;
     };
 
     // Reads out every array of at least `minimumSpan` bytes that is the value of a
@@ -313,31 +338,38 @@
 {
     // Deeper arrays are read as non-numbers by a position; this bounds the recursion.
     constexpr int maxDepth = 64;
-    // The array read as a position, and each of its entries that is an array read as one.
+    // Reads an array into the numbers of a position. An entry that is an array is left to
+    // `readInner` and counts as 0, like any entry that is not a number.
+    const auto readNumbers = [&](const char *&array, lift::PositionNumbers &numbers,
+                                 auto &&readInner) {
+        return lift::readEntries(array, end, [&](const char *&q) {
+            double number = 0;
+            const bool isArray = q < end && *q == '[';
+            if (!(isArray ? readInner(q) : skipValue(q, end, number, maxDepth)))
+                return false;
+            numbers.add(number);
+            return true;
+        });
+    };
+    // The array, its entries that are arrays (positions of a line, or parts of one) and the
+    // arrays inside those (positions of a part), each read as a position.
     lift::PositionNumbers own;
-    const bool read = lift::readEntries(p, end, [&](const char *&q) {
-        if (q == end)
-            return false;
-        double number = 0;
-        if (*q == '[') {
-            // An entry that is an array: a position of a line.
-            lift::PositionNumbers inner;
-            const bool innerRead = lift::readEntries(q, end, [&](const char *&r) {
-                double value = 0;
-                if (!skipValue(r, end, value, maxDepth))
-                    return false;
-                inner.add(value);
-                return true;
+    const bool read = readNumbers(p, own, [&](const char *&q) {
+        lift::PositionNumbers inner;
+        entry.joined.startPart();
+        const bool innerRead = readNumbers(q, inner, [&](const char *&r) {
+            lift::PositionNumbers innermost;
+            const bool innermostRead = readNumbers(r, innermost, [&](const char *&s) {
+                double ignored = 0;
+                return skipValue(s, end, ignored, maxDepth - 1);
             });
-            if (!innerRead)
-                return false;
-            if (inner.isPosition())
-                entry.positions.append(inner.position());
-        } else if (!skipValue(q, end, number, maxDepth)) {
-            return false;
-        }
-        own.add(number);
-        return true;
+            if (innermostRead && innermost.isPosition())
+                entry.joined.append(innermost.position());
+            return innermostRead;
+        });
+        if (innerRead && inner.isPosition())
+            entry.positions.append(inner.position());
+        return innerRead;
     });
     if (!read)
         return false;
@@ -409,16 +441,20 @@
     return std::isfinite(p.x()) && std::isfinite(p.y()) && std::isfinite(p.z());
 }
 
-// Why the track's points cannot be placed, or an empty string. The track choice measures
+// Why an edge has too many points or the track's points cannot be placed, or an empty string.
+// The bound on points holds for a line joined from several parts. The track choice measures
 // distances from the reference position and the track views project every point around it:
 // an impossible or overflowing coordinate would reach them as an infinity.
 QString geometryProblem(const TrackFileContents &contents)
 {
     const TrackMapInformation &track = contents.trackMapInformation;
     std::vector<const GeoPoint *> points;
-    for (const QList<GeoPoint> *edge : {&track.innerEdge, &track.outerEdge})
+    for (const QList<GeoPoint> *edge : {&track.innerEdge, &track.outerEdge}) {
+        if (edge->size() > maxTrackLinePoints)
+            return QStringLiteral("holds an edge of more than %1 points").arg(maxTrackLinePoints);
         for (const GeoPoint &p : *edge)
             points.push_back(&p);
+    }
     for (const QList<TrackSector> *lines :
          {&track.startFinishLines, &track.sectors, &track.cornersAndStraights}) {
         for (const TrackSector &line : *lines) {
@@ -689,6 +725,8 @@
             feature.points.append(entry->position);
         else if (type == QLatin1String("LineString"))
             feature.points = entry->positions;
+        else if (type == QLatin1String("MultiLineString"))
+            feature.points = entry->joined.points();
         return feature;
     }
     const QJsonArray positions = coordinates.toArray();
@@ -703,6 +741,18 @@
             if (position.isArray() && readPosition(position.toArray(), point))
                 feature.points.append(point);
         }
+    } else if (type == QLatin1String("MultiLineString")) {
+        JoinedLine joined;
+        for (const QJsonValue &part : positions) {
+            joined.startPart();
+            const QJsonArray partPositions = part.toArray();
+            for (const QJsonValue &position : partPositions) {
+                GeoPoint point;
+                if (position.isArray() && readPosition(position.toArray(), point))
+                    joined.append(point);
+            }
+        }
+        feature.points = joined.points();
     }
     return feature;
 }
